The colour box tests cannot tell a chosen black entry from an empty selection, because Selected answers clBlack in both cases. The check after a cancelled colour dialog therefore passes even if the box loses its selection, and nothing there confirms that the second dialog was asked for at all.

The tests should check which entry is chosen together with its colour in these places, and also when a new style moves the chosen entry. They should also cover arrow keys in a box without a custom entry, where reaching the first item must raise a change but open no dialog.

The root of the problem is a documented property of the control. Selected returns the chosen entry's colour, and it returns clBlack when no entry is chosen. A test that compares Selected with clBlack therefore accepts two quite different states. ItemIndex separates them, since it is -1 for no entry, so a reliable check has to read both values.

The cancelled dialog is where this matters most. The test steps down from the custom entry to black, queues a cancel, presses VK_UP and then expects no change and Selected equal to clBlack. If the cancel path cleared the selection instead of restoring the previous entry, ItemIndex would be -1, Selected would still be clBlack and the test would pass. The control promises to go back to the entry chosen before, so the expected state is index 1 with clBlack.

The same few lines have a second hole. If the second VK_UP did nothing at all, black would stay chosen, no change would be recorded and both present expectations would hold, although no dialog had been cancelled. TScriptedDialogs records each request, and the test has already asserted one request before this step. Expecting two requests at the end proves that the cancel really took place. I also check the selection right after VK_DOWN, so that the starting point of the cancelled step is known to be the black entry.

I want one helper in the fixture instead of pairs of EXPECT_EQ in each test. It takes the box, an index and a colour, and returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line on failure and would not accept a streamed message at the call. With an AssertionResult, EXPECT_TRUE reports the line of the test, the existing style of trailing messages still works, and the failure text gives the actual item and colour beside the expected ones. The helper takes a non-const reference, because ItemIndex and Selected are not const members.

The style test has a related weakness. After SetStyle(cbStandardColors) it checks that item 6 is named clTeal and that Selected is clTeal, and the index adds the link between the two. More interesting is a style change in which the index has to move. Going on to cbCustomColor | cbStandardColors puts the custom entry first, so teal goes from 6 to 7. A box that kept the old index would then have the entry before teal chosen, and the check would fail with item 6 in its message. I use teal here and not black, so the empty-selection fallback cannot play any part in the result.

For the keyboard there is a case worth its own test: a box without cbCustomColor. Index 0 is then black, an ordinary colour. An implementation that treated index 0 as the custom entry without looking at the style would ask the dialog here. The new test starts at index 1, presses VK_UP and expects index 0 with clBlack, exactly one recorded change with that colour, and no dialog request. No answer is queued, so an unexpected request also fails inside TScriptedDialogs, which reports an unscripted dialog. Pressing VK_DOWN afterwards has to return to the second colour and record a second change.

I read the second colour through Colors(1) instead of naming it. The test is about the step between neighbouring entries, not about which standard colour follows black, and it then does not depend on one more detail of the list. The selection at index 1 is an ASSERT_TRUE, because the key steps mean nothing if the box starts somewhere else.

The last place is the box without a custom entry that is given 0x00123456. It now expects index -1 and nothing more. With the helper it also pins the clBlack answer for an empty selection, which is the rule that makes the whole distinction necessary. A short separate test then puts the two states side by side: the unlisted colour gives index -1 with clBlack, and SetSelected(clBlack) gives index 0 with clBlack and the text "Black".

In that test I go from the empty selection to black, not the other way round. What an unlisted colour does to a box that already has an entry chosen is not stated by the control's description, so I prefer not to fix it in a test. For the same reason I leave out any expectation about Text while nothing is chosen.

Two example states show the difference. Suppose the box ends the cancelled step with ItemIndex -1: today Selected gives clBlack, the comparison succeeds and the test passes. With the index checked, the expected item is 1 and the actual item is -1, so it fails. In the correct state, ItemIndex is 1 and Selected is clBlack, and both forms pass.

The control itself needs no change, since these expectations follow from its stated behaviour. The existing expectations either stay or become stricter. The opening comment should also say why a selection is read back as entry and colour together, so that the next person who writes a test does not compare with clBlack alone.

@@ -3,7 +3,8 @@
  * colours, the selection and the painted pixels. MakeBox prepares a box for a given style, and
  * each test then selects by code or by arrow keys and reads back the result. Where the colour
  * dialog would open, scripted answers take its place, and they have to be queued before the key
- * that asks for them.
+ * that asks for them. IsChosen reads a selection back as entry and colour together, because
+ * Selected answers black for an empty selection too.
  */
 #include "toolkit/controls/ColorBox.h"
 
@@ -19,6 +20,18 @@
     box->SetStyle(style);
     ProcessEverything();
     return box;
+  }
+
+  // Whether the entry at the index is chosen and Selected answers the colour; -1 stands for no
+  // entry. Selected answers clBlack also when nothing is chosen, so the colour alone cannot tell
+  // the black entry from an empty selection.
+  static ::testing::AssertionResult IsChosen(TColorBox& box, int index, TColor color) {
+    const int chosen = box.ItemIndex();
+    const TColor selected = box.Selected();
+    if (chosen == index && selected == color) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << chosen << " is chosen with colour " << selected << ", expected item " << index
+           << " with colour " << color;
   }
 };
 
@@ -39,7 +52,11 @@
   EXPECT_EQ(box->Selected(), clTeal);
   box->SetStyle(cbStandardColors);
   EXPECT_EQ(box->Items().Strings(6), "clTeal");
-  EXPECT_EQ(box->Selected(), clTeal) << "a new style keeps the colour chosen";
+  EXPECT_TRUE(IsChosen(*box, 6, clTeal)) << "a new style keeps the colour chosen";
+  box->SetStyle(cbCustomColor | cbStandardColors);
+  // The custom entry comes first and moves the standard colours down by one.
+  EXPECT_EQ(box->Items().Strings(7), "clTeal");
+  EXPECT_TRUE(IsChosen(*box, 7, clTeal)) << "the choice moves with its colour";
 }
 
 TEST_F(ColorBoxTest, TheCustomEntryAsksTheColourDialogAndChangesOnce) {
@@ -60,13 +77,35 @@
   EXPECT_EQ(dialogs.Requests[0].Kind, TDialogKind::Color);
 
   Press(box->Handle(), VK_DOWN);
+  EXPECT_TRUE(IsChosen(*box, 1, clBlack));
   // Cleared only after the step back to black, so a change reported for that step is not counted
   // against the cancelled dialog.
   changes.clear();
   dialogs.ScriptCancel();
   Press(box->Handle(), VK_UP);
   EXPECT_TRUE(changes.empty()) << "a cancelled dialog changes nothing";
-  EXPECT_EQ(box->Selected(), clBlack);
+  EXPECT_TRUE(IsChosen(*box, 1, clBlack)) << "the entry chosen before comes back";
+  EXPECT_EQ(dialogs.Requests.size(), 2u) << "the cancelled dialog was asked for";
+}
+
+TEST_F(ColorBoxTest, WithoutACustomEntryTheFirstEntryAsksNoDialog) {
+  auto* box = MakeBox(cbStandardColors | cbPrettyNames);
+  const TColor second = box->Colors(1);
+  box->SetSelected(second);
+  ASSERT_TRUE(IsChosen(*box, 1, second));
+  std::vector<TColor> changes;
+  box->OnChange = [&](TObject*) { changes.push_back(box->Selected()); };
+  // No answer is queued, so a dialog asked for here fails the test by itself.
+  TScriptedDialogs dialogs;
+  box->SetFocus();
+  // Index 0 is black itself in this style, an entry like the others.
+  Press(box->Handle(), VK_UP);
+  EXPECT_TRUE(IsChosen(*box, 0, clBlack));
+  EXPECT_EQ(changes, std::vector<TColor>{clBlack});
+  Press(box->Handle(), VK_DOWN);
+  EXPECT_TRUE(IsChosen(*box, 1, second));
+  EXPECT_EQ(changes, (std::vector<TColor>{clBlack, second}));
+  EXPECT_TRUE(dialogs.Requests.empty());
 }
 
 TEST_F(ColorBoxTest, TheChosenEntryShowsASwatchOfItsColourBesideItsName) {
@@ -95,7 +134,16 @@
   auto* plain = MakeBox(cbStandardColors);
   plain->SetSelected(0x00123456);
   // Without a custom entry there is no item to hold the colour, so nothing is selected.
-  EXPECT_EQ(plain->ItemIndex(), -1);
+  EXPECT_TRUE(IsChosen(*plain, -1, clBlack));
+}
+
+TEST_F(ColorBoxTest, BlackChosenDiffersFromNothingChosen) {
+  auto* box = MakeBox(cbStandardColors | cbPrettyNames);
+  box->SetSelected(0x00123456);
+  EXPECT_TRUE(IsChosen(*box, -1, clBlack)) << "an empty selection reads as black";
+  box->SetSelected(clBlack);
+  EXPECT_TRUE(IsChosen(*box, 0, clBlack)) << "the black entry itself";
+  EXPECT_EQ(box->Text(), "Black");
 }
 
 }  // namespace
